The checks for FormatThousands and GetTaskErrorText repeat the same assertion for each value, so the input and expected text are buried in repeated call syntax, and a new case means copying a whole statement. State these cases as plain input and expected-text pairs, with the assertion written once per helper. Keep every present case and expected text, and have a failure still identify its input.

The thousands-separator checks are four statements that differ only in the integer passed to FormatThousands and the text it must return. TaskErrorTexts has the same problem on a larger scale: ten statements all compare GetTaskErrorText of some code with a literal. The data that matters is one pair per statement, and the rest is copied. Adding a code or a number today means copying a full EXPECT_EQ, and a reader has to look past the macro and the function name each time to compare the expected texts.

Both groups have the shape of a table: one integer in, one wide string out, with no setup that differs between cases. I will give each group a small local struct with an array of rows and put the single assertion in a range-based loop. A helper function wrapping EXPECT_EQ would still leave one call per case, and it would report failures at the helper's own line. Parameterized tests would split these two tests into many named ones, which is too much machinery for such short lists. Building the fallback text from the code inside the test would shorten the table, but it would repeat the logic under test, so the three fallback rows keep their literal texts.

A loop does lose one thing. With separate statements, a failure prints the expression with its literal argument and points to that statement's own line. Inside the loop, every row shares one line and the expression only reads c.value or c.code. SCOPED_TRACE with the integer restores that information. Since the assertion stays EXPECT_EQ, a failing row does not stop the rows after it, just as a failing statement does not stop the next one now.

For example, 1234 must give "1,234" and -1234567 must give "-1,234,567", both in the present statements and as rows. If FormatThousands returned "1234" for the first, today's failure would name FormatThousands(1234), while the loop's failure would name FormatThousands(c.value) with 1234 in the trace. Likewise, code 0 must still give "未知错误,错误码：0", and a wrong result would carry 0 in its trace. The code 41300 keeps its own fixed text, so the table continues to distinguish it from the generic fallback.

The comments inside TaskErrorTexts explain why particular codes have their own wording, so they belong directly above the matching rows. The preview row should keep using kResultPreviewTimedOut rather than its number, because the header defines that constant as the component's result. The order of the cases can stay as it is, and the expected texts must be carried over character for character, including the full-width punctuation. No new test is needed: the four number cases and ten code cases are themselves what has to remain pinned down, and neither helper changes.

@@ -119,10 +119,15 @@
     }
     // Digits are grouped in threes from the right with commas, and a minus sign stays in front of
     // the first group.
-    EXPECT_EQ(FormatThousands(123), L"123");
-    EXPECT_EQ(FormatThousands(1234), L"1,234");
-    EXPECT_EQ(FormatThousands(123456), L"123,456");
-    EXPECT_EQ(FormatThousands(-1234567), L"-1,234,567");
+    struct ThousandsCase {
+        int value;
+        std::wstring text;
+    } thousands[] = {
+        {123, L"123"}, {1234, L"1,234"}, {123456, L"123,456"}, {-1234567, L"-1,234,567"}};
+    for (const auto& c : thousands) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatThousands(c.value), c.text);
+    }
 }
 
 // Parts compare as numbers, so "1.10" is after "1.9" and "1.02" equals "1.2". Results are 0, 1 or
@@ -190,19 +195,27 @@
 // Known codes map to fixed texts; any code without one, zero included, falls back to the generic
 // text with the code appended.
 TEST(TextUtilsTest, TaskErrorTexts) {
-    EXPECT_EQ(GetTaskErrorText(-12), L"文件大小需在0-100M之间");
-    EXPECT_EQ(GetTaskErrorText(504), L"该文档带有签名验证，无法进行保护");
-    EXPECT_EQ(GetTaskErrorText(50007), L"文档内容涉及违法违规内容，请修改后上传");
-    // The network dropping during a conversion, or its result not coming down, says so.
-    EXPECT_EQ(GetTaskErrorText(-9), L"网络连接中断，文件转换未完成，请检查网络后重试");
-    EXPECT_EQ(GetTaskErrorText(-10), L"转换后的文件下载失败，请检查网络后重试");
-    // An upload refused for its size or for the account's full upload space read "未知错误,错误码：41300".
-    EXPECT_EQ(GetTaskErrorText(41300), L"文件过大或云端存储空间已满，无法上传");
-    // A preview the component stopped at its time limit says so.
-    EXPECT_EQ(GetTaskErrorText(kResultPreviewTimedOut), L"页面内容过于复杂，预览超时");
-    EXPECT_EQ(GetTaskErrorText(-2), L"未知错误,错误码：-2");
-    EXPECT_EQ(GetTaskErrorText(0), L"未知错误,错误码：0");
-    EXPECT_EQ(GetTaskErrorText(-3), L"未知错误,错误码：-3");
+    struct Case {
+        int code;
+        std::wstring text;
+    } cases[] = {
+        {-12, L"文件大小需在0-100M之间"},
+        {504, L"该文档带有签名验证，无法进行保护"},
+        {50007, L"文档内容涉及违法违规内容，请修改后上传"},
+        // The network dropping during a conversion, or its result not coming down, says so.
+        {-9, L"网络连接中断，文件转换未完成，请检查网络后重试"},
+        {-10, L"转换后的文件下载失败，请检查网络后重试"},
+        // An upload refused for its size or for the account's full upload space read
+        // "未知错误,错误码：41300".
+        {41300, L"文件过大或云端存储空间已满，无法上传"},
+        // A preview the component stopped at its time limit says so.
+        {kResultPreviewTimedOut, L"页面内容过于复杂，预览超时"},
+        {-2, L"未知错误,错误码：-2"}, {0, L"未知错误,错误码：0"}, {-3, L"未知错误,错误码：-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetTaskErrorText(c.code), c.text);
+    }
 }
 
 // JsonMember turns a wide key into the UTF-8 key the value stores; on a const value, a missing key
